RSetUndoMemorySize reads its text as a plain number of bytes and silently ignores whatever follows. A setting of "64M" therefore gives the undo a budget of 64 bytes, which is less than one tile, and the call still returns 1. Please let the number be followed by a unit: B, K, M, G or T, the last four also written like KB or KiB, in either case, with or without blanks, in steps of 1024. The existing range check should apply to the resulting byte count. Plain numbers, unrecognised trailing text and the return value should behave as they do today.

RSetUndoMemorySize is the only way in this file to set the memory budget of the undo links. It takes a text, reads one double from it with sscanf and the format "%lf", and passes the value to UndoMemorySizeSet when it is at least 0 and below 9.0e18. It returns 1 in every case, whether or not the budget was set.

The weakness is in what sscanf leaves behind. The format converts the number and stops, and nothing looks at the rest of the text. For "64M" the conversion succeeds with 64, the range test passes, and the budget becomes 64 bytes. A tile takes 128 bytes, so that budget cannot hold even one saved tile. The user asked for a generous budget and got practically none, and the result 1 gives no hint of it.

A size of this kind is nearly always thought of in megabytes or gigabytes, and writing 67108864 by hand invites a miscounted digit. Since the argument is already a text and not a number, the natural place for the unit is in that text. The signature can stay as it is, so neither rast.h nor any caller has to change.

I want the units B, K, M, G and T, with the longer spellings KB and KiB and their counterparts for M, G and T. They step by 1024, because tile storage is itself a power of two and a memory budget is normally counted that way. I treat KB and KiB as the same 1024 bytes; giving KB the value 1000 would be a subtle difference that nobody setting an undo budget expects. A small table of words and byte counts states this more plainly than a switch on the first letter, and it accepts exactly the spellings it lists.

I considered replacing sscanf with strtod, which hands back the end of the number directly. The two do not agree on every text, though: with an unfinished exponent such as "1e", strtod falls back to 1, while sscanf is supposed to report a failed conversion. Keeping sscanf and adding "%n" after "%lf" gives me the end position without changing which texts count as numbers. "%n" does not add to the returned count, so the comparison with 1 stays correct.

The position is taken straight after the number, and blanks before the unit are skipped by a small helper instead of by a space in the format. That makes "512KB" and "512 KB" equal. The same helper skips blanks after the unit, so a line that was read from a settings file with its newline still attached is accepted too.

The unit has to be the whole remaining word. If I looked only at the first letter, "64 marks" would turn into 64 megabytes, which is a worse surprise than the present one. The comparison therefore walks the table word, lowers each character of the text, and then requires that only blanks follow. When the text is shorter than the word, its terminating zero differs from the next letter of the word and the comparison ends there, so it never reads past the end.

Text that is no known unit needs a decision. Rejecting it would be stricter, but today "4096 bytes" sets 4096, and a caller may rely on that. I keep this behaviour: an unrecognised remainder counts as a factor of 1. The same path covers a plain number, where the remainder is empty, and multiplying by 1.0 leaves the double exactly as it was. The existing tests pass "4096" and "1024" and expect 1 back, and both go through unchanged.

The range check has to move behind the multiplication. If it tested only the number, "9000000T" would pass as nine million and then give about 9.9e18 bytes, beyond the limit the check exists to enforce. With the check on the product, that text is ignored and the budget set before it stays. Today the same text sets 9000000 bytes, so this is a visible difference, but it follows from reading the unit at all.

The other unusual numbers need no code of their own. A negative number stays negative after multiplication and fails the lower bound. An infinite value, or a product that overflows to infinity, fails the upper bound. A NaN fails both comparisons, and I write the test as the negation of the accepted range so that NaN lands on the rejected side. Zero with any unit is still zero and is accepted, just as "0" is now.

Some values make the difference concrete. "64M" gives 64 bytes under the present lines and 67108864 under the new ones. "1.5G" gives 1.5 bytes now and 1610612736 afterwards. "512 KB" goes from 512 to 524288, while "1K" becomes 1024, the same budget as the text "1024". A fraction that does not come out as whole bytes is passed on as it is, because a fractional plain number already reaches UndoMemorySizeSet that way.

I leave the return value at 1 for ignored texts as well. Reporting a rejected size would be useful, but it would give callers a result they do not get today, and that is a separate question from understanding units. The comment on the function should say plainly that an unusable text leaves the budget alone and that the result is always 1, since neither is obvious from the declaration.

The table and the limit belong at the top of the anonymous namespace beside MultiStepUndo, and the parsing helpers at its end after closeLinks, so nothing new is visible outside the file. The only new header is <cctype>, for isspace and tolower. Both are given unsigned char values, because a negative plain char would be undefined for them. The comment at the head of the file mentions the memory budget and should now mention its units.

A test should pin down equivalence: a budget set with "1K" should behave like one set with "1024", and "1 kib" with a trailing newline like both. It should also cover an unknown word after a number, which stays a count of bytes, and a size pushed over the limit by its unit, which leaves the earlier budget in place. The existing test notes that the budget is fixed at the first reset, so such a test probably has to choose its moment for setting the size with care; that still has to be checked against the link code.

@@ -1,9 +1,11 @@
 /*
  * raster_undo.cpp - undo of the editing interface over the picture engine's undo steps
  * and undo links: closing, abandoning and resetting a step, the undo command in its
- * single-step and multi-step modes, the memory budget, and the argument-checked
+ * single-step and multi-step modes, the memory budget (a number of bytes, or a number
+ * with a unit such as 64M or 1.5 GB), and the argument-checked
  * wrappers of the engine's undo operations.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "src/kq2r01/picture/undo.h"
@@ -15,6 +17,37 @@
 
 int MultiStepUndo = 0;
 
+// A unit the undo memory size may be given in: the word after the number, in lower
+// case, and the bytes it stands for. Units step by 1024 in every spelling.
+struct MemoryUnit {
+  const char* word;
+  double bytes;
+};
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"b", 1.0},
+    {"k", kKilobyte},
+    {"kb", kKilobyte},
+    {"kib", kKilobyte},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"mib", kMegabyte},
+    {"g", kGigabyte},
+    {"gb", kGigabyte},
+    {"gib", kGigabyte},
+    {"t", kTerabyte},
+    {"tb", kTerabyte},
+    {"tib", kTerabyte},
+};
+
+// An undo memory size is accepted below this many bytes.
+constexpr double kMemorySizeLimit = 9.0e18;
+
 bool noImage(const TPicture* p, const char* name) {
   if (p) return false;
   rastLogerr(kRasterErrNoImage, name);
@@ -25,6 +58,41 @@
 // discarded (single-step).
 bool closeLinks(TPicture* image) {
   return MultiStepUndo ? UndoLinkUpdate(image) != 0 : UndoLinkReset() != 0;
+}
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether text is the unit word, in upper or lower case, with only blanks after it.
+bool isUnitWord(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *skipBlanks(text) == '\0';
+}
+
+// The bytes of the unit that follows a number. Without a unit, or with text that is
+// none, the number counts bytes.
+double unitBytes(const char* text) {
+  text = skipBlanks(text);
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (isUnitWord(text, unit.word)) return unit.bytes;
+  }
+  return 1.0;
+}
+
+// Reads a memory size, a number and an optional unit, into bytes. False, with bytes
+// unchanged, when there is no number or the size is out of range (or not a number).
+bool parseMemorySize(const char* text, double* bytes) {
+  double number = 0;
+  int length = 0;
+  if (!text || std::sscanf(text, "%lf%n", &number, &length) != 1) return false;
+  const double size = number * unitBytes(text + length);
+  if (!(size >= 0 && size < kMemorySizeLimit)) return false;
+  *bytes = size;
+  return true;
 }
 
 }  // namespace
@@ -148,10 +216,13 @@
 int RGetMultiStepUndo(void) { return MultiStepUndo; }
 void RSetMultiStepUndo(int flag) { MultiStepUndo = flag; }
 
+/* RSetUndoMemorySize: sets the memory budget of the undo links from a text such as
+ * "4096", "512 KB" or "1.5G". The units are B, K, M, G and T, the last four also as KB
+ * or KiB and so on, in either case; other text after the number is ignored. A text
+ * without a usable size leaves the budget as it is. Always returns 1. */
 int RSetUndoMemorySize(const char* text) {
   double bytes = 0;
-  if (text && std::sscanf(text, "%lf", &bytes) == 1 && bytes >= 0 && bytes < 9.0e18)
-    UndoMemorySizeSet(bytes);
+  if (parseMemorySize(text, &bytes)) UndoMemorySizeSet(bytes);
   return 1;
 }
 
